Reporting a failed load of trace format files repeats the same steps in several places: test whether the caller wants the error text, put the location and a colon in front of the reason, return false. LoadFile does this twice and LoadDirectory once, beside the existing SetError for line numbers. State that rule in one place, so the messages cannot drift apart. Error texts and results stay as they are.

SetError already captures the failure convention of this code: it writes to error only when the pointer is not null, and it returns false so that a caller can return its result directly. However, it accepts only a line number as the location and builds the "line N: " prefix itself. LoadFile and LoadDirectory locate a failure by a path or a directory, so they cannot use it. Instead they repeat the null test, the concatenation with ": " and the return false, twice in LoadFile and once in LoadDirectory. All of these messages have the same form, a location, a colon and a reason, but nothing in the code says so.

I want the general form to take the location as a string, and the line-number form to become a thin overload that passes "line " plus the number to it. Keeping the name SetError and the existing signature means that calls with a line number compile unchanged. The overloads cannot be confused, because a std::size_t does not convert implicitly to std::string, nor a std::string to std::size_t. The alternative is to have LoadFile and LoadDirectory format their own prefix and pass a finished message, but that leaves the ": " separator in every caller, which is the part worth sharing.

The texts stay identical. If LoadFile gets "a.txt" and the file cannot be opened, it now writes "a.txt: cannot be opened"; the new call passes "a.txt" as the location and "cannot be opened" as the reason, which gives the same string. For a parse failure, SetError with line 7 and the reason "bad entry" gives "line 7: bad entry" before and after, and LoadFile then turns that into "a.txt: line 7: bad entry" in both versions. LoadDirectory still puts the directory in front of ec.message().

The null pointer case needs care, since the header declares error with a default of nullptr on Parse, LoadFile and LoadDirectory. The test for null moves into the general overload, so nothing is written through a null pointer. One small difference is that the "line N" prefix and the ec.message() string are now built even when error is null. This costs a short string on a failure path and has no visible effect. LoadFile must keep its local parseError, because the parse message has to exist before the path can be put in front of it, whether or not the caller asked for the text.

No declaration in the header changes, because SetError is a helper of this file alone. A test should pin down the exact text for a file that cannot be opened, for a malformed file loaded through LoadFile, where the path comes before the line, and for a directory that cannot be iterated, where the text should begin with the directory and a colon. It should also make the same failing calls without an error pointer and expect false.

@@ -34,10 +34,18 @@
     return word;
 }
 
+// Gives "<where>: <what>" to a caller that wants the text. Always false, so a failing function can
+// return the call itself.
+bool SetError(std::string* error, const std::string& where, const std::string& what)
+{
+    if (error != nullptr) *error = where + ": " + what;
+    return false;
+}
+
+// The same for a line of a format text: "line <number>: <what>".
 bool SetError(std::string* error, std::size_t line, const std::string& what)
 {
-    if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
-    return false;
+    return SetError(error, "line " + std::to_string(line), what);
 }
 
 // Text needs a final NUL, and before it only bytes from 0x20 up or tabs; a lone NUL is empty text,
@@ -202,17 +210,11 @@
 bool TraceFormatTable::LoadFile(const std::string& path, std::string* error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error != nullptr) *error = path + ": cannot be opened";
-        return false;
-    }
+    if (!file) return SetError(error, path, "cannot be opened");
     std::ostringstream content;
     content << file.rdbuf();
     std::string parseError;
-    if (!Parse(content.str(), &parseError)) {
-        if (error != nullptr) *error = path + ": " + parseError;
-        return false;
-    }
+    if (!Parse(content.str(), &parseError)) return SetError(error, path, parseError);
     return true;
 }
 
@@ -226,10 +228,7 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError) && it->path().extension() == ".txt") files.push_back(it->path());
     }
-    if (ec) {
-        if (error != nullptr) *error = directory + ": " + ec.message();
-        return false;
-    }
+    if (ec) return SetError(error, directory, ec.message());
     // Sorting the full paths gives name order; loading stops at the first bad file, and earlier
     // files stay loaded.
     std::sort(files.begin(), files.end());
